A mode's options panel ends up in the wrong place in several situations. Options given to a mode whose layer is already current stay out of the mode options container until the current layer changes. A panel stays in the container when another mode is chosen for the same layer, or when the mode loses its layer while no layer is current. It also doesn't follow a newly registered container. A mode whose options are taken away still listens for current-layer changes. The panel should stand where the layer, mode and container call for whenever either changes: the options or the current layer.

Whether the options panel belongs in the mode options container depends on five things: the panel, the mode's layer, the current layer, whether this mode is the one the layer shows, and which container is registered. The present code never asks that question as a whole. currentLayerChanged hides on one condition and shows on another, setOptions hides but never shows, and panelShown only remembers that the panel was added to some container at some time.

The two conditions in currentLayerChanged are not opposites, and that is the main cause. Hiding happens only when current != layer. Showing needs a panel, a layer, current == layer and isShownMode. A state that fails the second test without passing the first leaves the panel as it was, even though it should be out.

The first such state is a change of mode on one layer. Take mode M with layer L current, its panel in container C and panelShown at 1, and let L's pending_mode become another mode N. When M receives TAL_SetCurrentLayer with L, current equals layer, so hidePanel is not called, and panelShown is already 1, so the second condition is skipped as well. M's panel stays, and N adds its own with TAL_AddHead. The comment above isShownMode says that only the waiting mode shows its panel, so this contradicts the stated rule.

The second state is the empty one. If setLayer stores no layer while currentLayer() also returns none, currentLayerChanged compares nullptr with nullptr, finds them equal and does not hide. The show branch fails on the missing layer, so a panel that was in the container stays there for a mode that no longer has a layer. A later notification with no current layer gives the same result.

setOptions has the opposite gap. Suppose P1 is shown for the current layer and TAL_SetModeOptions arrives with P2. Today P1 is removed and disposed, P2 is stored and prepared, and the method returns 1. P2 is not in the container, the container is not redrawn, and nothing corrects that until another current-layer message arrives. The same happens when a mode gets its first panel after it already has the current layer.

I want one function that answers where the panel should be and one that moves it there. wantedContainer returns the registered container when every condition holds, and 0 otherwise. placePanel compares that answer with where the panel is, does nothing if they agree, and otherwise removes the panel and adds it to the new place if there is one. Hiding and showing then follow from the same test, so no state can fall between them.

For the comparison to work, the code has to remember which container the panel is in, not just that it is in one. I therefore replace panelShown with shownIn, a container handle that is 0 while the panel is hidden. This also covers a container that is replaced: the mode options plug-in registers its group only while it exists, so a second plug-in can bring a different handle. With panelShown at 1 the present code never adds the panel to the new group while the layer stays current. With shownIn holding the old handle, the next evaluation sees the difference and moves the panel.

I considered dropping the stored state and comparing Tal_GetParentObject of the panel with the container directly. That relies on the parent handle being exactly the handle the plug-in registered, and for a class built by delegation the two could probably differ. A wrong mismatch would remove and add the panel on every message. Keeping Tal_GetParentObject for the removal, as today, and a recorded handle for the decision avoids that assumption.

The panel handle, its container and the notification with its source all concern the options panel, so I group them in a small OptionsPanel struct inside the instance. hasPanel goes away because setOptions sets it to panel != 0 right after storing the panel, so it never says anything the handle does not. The check in setLayer that brings the plug-in to the front reads the handle instead and keeps its meaning.

The field comment says the notification on the image-base object exists while the mode has a panel, but setOptions returns early for a panel of 0 and leaves it installed. The mode then keeps receiving current-layer messages with nothing to show, and each one redraws the container. I remove the notification when the options are taken away and clear the stored identifier, so that a later panel installs a fresh one. Disposal uses the same helper.

Redrawing needs some care. currentLayerChanged redraws the container on every message today, and I keep that, because a message may follow a removal that did not redraw, such as the one during disposal. setOptions redraws only if the old panel was on show or the new one moved. Giving options to a freshly made mode without a layer therefore draws nothing, and handing over the same panel again while it is correctly placed does not redraw either.

One cost is that isShownMode is now also asked when the panel is already shown, so the parent's compose_lock is taken in a case that skips it today. The present code already takes it on the same path whenever it shows a panel, and wantedContainer reaches it last, only for the current layer with a registered container. I see no new lock order in that. currentLayer() is now also called from setOptions, and setLayer already calls it in the same way.

Another consequence is that a panel hidden because another mode is waiting comes back only when the first mode is evaluated again. If a waiting mode can be withdrawn, the engine probably announces the current layer or sets the mode's layer afterwards, but that still has to be checked. When no container is registered, the wanted place is 0, so a panel still recorded as shown is taken out of its group, where today the function returns early and leaves it.

Tests should pin down the transitions rather than the helpers. With a group registered as the container and the mode's layer current, setting a panel puts it in the group at once, and replacing it leaves only the new one. Setting pending_mode to another mode and sending TAL_SetCurrentLayer removes it, and so does taking the layer away while no image is active. Registering a second group and sending the message moves the panel there. After options of 0, TAL_GetModeOptions returns 0, and a change of the current layer no longer reaches the mode through the notification.

@@ -1,7 +1,7 @@
 // RootMode: the base of every paint mode. It knows the layer it belongs to, keeps the mode's flags and
-// ten small parameters (announcing each change and asking for a recompose), shows the mode's options
-// panel in the mode options container while its layer is the current one, and turns changes of the
-// layer's source image into changes of the layer.
+// ten small parameters (announcing each change and asking for a recompose), keeps the mode's options
+// panel in the mode options container while its layer is the current one and shows this mode, and turns
+// changes of the layer's source image into changes of the layer.
 #include "ui/ui.h"
 #include "modes/ModeCommon.h"
 #include "modes/modes.h"
@@ -26,17 +26,21 @@
     {TAL_SetModeParameterF, TAL_GetModeParameterF}, {TAL_SetModeParameterG, TAL_GetModeParameterG},
 };
 
+// The mode's options panel and where it stands. The panel belongs to the mode, shown or hidden.
+struct OptionsPanel {
+    ULONG handle;    // 0: the mode has no options
+    ULONG shownIn;   // the mode options container it was added to, 0 while it is hidden
+    Tal_Word notify; // on the image-base object, while the mode has a panel
+    ULONG notifySource;
+};
+
 struct RootModeInstance {
     Tal_Object header;
     // Set from the interface thread, read by the thread that composes.
     std::atomic<Tal_Image*> layer;
-    ULONG panel;
-    Tal_Word imageNotify; // on the image-base object, while the mode has a panel
-    ULONG notifySource;
-    LONG panelShown; // the panel is a member of the mode options container
+    OptionsPanel options;
     std::atomic<ULONG> flags;
     std::atomic<WORD> parameters[kParameters];
-    UWORD hasPanel;
 };
 
 Tal_Word signExtended(WORD value) {
@@ -57,6 +61,10 @@
 ULONG optionsContainer() {
     Tal_ImageBase* base = Tal_GetImageBase();
     return base ? base->mode_options_container : 0;
+}
+
+void drawContainer() {
+    if (ULONG container = optionsContainer()) Tal_DoMethod(container, TAL_DrawObject);
 }
 
 // A layer has two modes while a chosen one waits for the fix: only the waiting one shows its panel.
@@ -68,23 +76,70 @@
     return shown == selfHandle(self);
 }
 
-void hidePanel(RootModeInstance* self) {
-    if (!self->panelShown) return;
-    if (ULONG group = Tal_GetParentObject(self->panel)) Tal_DoMethod(group, TAL_RemoveMember, self->panel);
-    self->panelShown = 0;
-}
-
-// The current layer is now `current`: the panel shows while it is the mode's layer.
-void currentLayerChanged(RootModeInstance* self, Tal_Image* current) {
+// The container the panel belongs in while `current` is the current layer; 0 where it has to be hidden.
+ULONG wantedContainer(const RootModeInstance* self, const Tal_Image* current) {
     Tal_Image* layer = self->layer.load();
-    if (current != layer) hidePanel(self);
+    if (!self->options.handle || !layer || current != layer) return 0;
     ULONG container = optionsContainer();
-    if (!container) return;
-    if (self->panel && !self->panelShown && layer && current == layer && isShownMode(self, layer)) {
-        Tal_DoMethod(container, TAL_AddHead, self->panel);
-        self->panelShown = 1;
-    }
-    Tal_DoMethod(container, TAL_DrawObject);
+    return container && isShownMode(self, layer) ? container : 0;
+}
+
+void hidePanel(OptionsPanel& options) {
+    if (!options.shownIn) return;
+    if (ULONG group = Tal_GetParentObject(options.handle))
+        Tal_DoMethod(group, TAL_RemoveMember, options.handle);
+    options.shownIn = 0;
+}
+
+// Brings the panel to where it belongs while `current` is the current layer; true when that moved it.
+bool placePanel(RootModeInstance* self, const Tal_Image* current) {
+    OptionsPanel& options = self->options;
+    ULONG container = wantedContainer(self, current);
+    if (container == options.shownIn) return false;
+    hidePanel(options);
+    if (container) {
+        Tal_DoMethod(container, TAL_AddHead, options.handle);
+        options.shownIn = container;
+    }
+    return true;
+}
+
+// The current layer is now `current`.
+void currentLayerChanged(RootModeInstance* self, const Tal_Image* current) {
+    placePanel(self, current);
+    drawContainer();
+}
+
+// Hides and disposes the panel; true when it was shown.
+bool dropPanel(OptionsPanel& options) {
+    bool wasShown = options.shownIn != 0;
+    hidePanel(options);
+    Tal_DisposeObject(options.handle);
+    options.handle = 0;
+    return wasShown;
+}
+
+// Shown inside the options container: no title bar (three shows bring it back) and no frame.
+void dressPanel(ULONG panel) {
+    for (int i = 0; i < 3; i++) Tal_DoMethod(panel, TAL_PluginHideTitle);
+    Tal_DoMethod(panel, TAL_SetGroupFrame, 0);
+}
+
+// A mode with a panel hears of the changes of the current layer.
+void followCurrentLayer(RootModeInstance* self) {
+    OptionsPanel& options = self->options;
+    Tal_ImageBase* base = Tal_GetImageBase();
+    if (options.notify || !base || !base->image_object) return;
+    options.notifySource = Tal_GetImageHandle(base->image_object);
+    options.notify = Tal_AddNotify(options.notifySource, TAL_SetCurrentLayer, TAL_AnyValue,
+                                   selfHandle(self), 2, TAL_SetCurrentLayer, TAL_TriggerValue);
+}
+
+void unfollowCurrentLayer(OptionsPanel& options) {
+    if (!options.notify) return;
+    Tal_RemoveNotify(options.notifySource, options.notify);
+    options.notify = 0;
+    options.notifySource = 0;
 }
 
 void setLayer(RootModeInstance* self, Tal_Image* layer) {
@@ -93,27 +148,23 @@
     // A mode with options of its own brings its panel forward where its image is on show.
     Tal_ImageBase* base = Tal_GetImageBase();
     Tal_Image* top = layer ? layer->top_image : nullptr;
-    if (self->hasPanel && base && base->mode_options_plugin && top && top->first_view)
+    if (self->options.handle && base && base->mode_options_plugin && top && top->first_view)
         Tal_DoMethod(base->mode_options_plugin, TAL_PluginToFront);
 }
 
 ULONG setOptions(RootModeInstance* self, ULONG panel) {
-    if (self->panel && self->panel != panel) {
-        hidePanel(self);
-        Tal_DisposeObject(self->panel);
-    }
-    self->panel = panel;
-    self->hasPanel = panel != 0;
-    if (!panel) return 1;
-    // Shown inside the options container: no title bar (three shows bring it back) and no frame.
-    for (int i = 0; i < 3; i++) Tal_DoMethod(panel, TAL_PluginHideTitle);
-    Tal_DoMethod(panel, TAL_SetGroupFrame, 0);
-    Tal_ImageBase* base = Tal_GetImageBase();
-    if (!self->imageNotify && base && base->image_object) {
-        self->notifySource = Tal_GetImageHandle(base->image_object);
-        self->imageNotify = Tal_AddNotify(self->notifySource, TAL_SetCurrentLayer, TAL_AnyValue,
-                                          selfHandle(self), 2, TAL_SetCurrentLayer, TAL_TriggerValue);
-    }
+    OptionsPanel& options = self->options;
+    bool moved = options.handle && options.handle != panel && dropPanel(options);
+    options.handle = panel;
+    if (panel) {
+        dressPanel(panel);
+        followCurrentLayer(self);
+    } else {
+        unfollowCurrentLayer(options);
+    }
+    // The mode's layer may be the current one already: no notification would bring the panel in then.
+    if (placePanel(self, currentLayer())) moved = true;
+    if (moved) drawContainer();
     return 1;
 }
 
@@ -163,9 +214,8 @@
 
 void Tal_DisposeRootModeClass(void* instance) {
     auto* self = static_cast<RootModeInstance*>(instance);
-    if (self->imageNotify) Tal_RemoveNotify(self->notifySource, self->imageNotify);
-    hidePanel(self);
-    Tal_DisposeObject(self->panel);
+    unfollowCurrentLayer(self->options);
+    dropPanel(self->options);
     modes::disposeInstance(self);
 }
 
@@ -187,7 +237,7 @@
     case TAL_SetModeOptions:
         return setOptions(self, ULONG(args[0]));
     case TAL_GetModeOptions:
-        return self->panel;
+        return self->options.handle;
     case TAL_ModeChanged:
         changed(self);
         return 1;
